The accessibility journeys can lose what they find. Faults from walking the windows are reported only at the very end of a test, so any check that stops the journey earlier, such as an opener button that is not enabled, discards them and leaves the remaining windows unwalked. We want faults reported even when a journey stops early. The device selection with the pages, each dialog opened by a button, the help window, and the edit dialogs should be separate cases, replacing the single combined one. Also confirm that the device selection was really walked. Keep every existing check.

The combined test everyWindowSpeaksAndTabsInOrder collects faults in a local QStringList and passes it to QFAIL in its last statement. Between the first walk and that statement stand several QVERIFY, QVERIFY2 and QCOMPARE checks, and each of them returns from the function when it fails. The list is then destroyed unread, so the output names the failed check and says nothing about the windows already walked.

The same early return also ends the walk. The opener loop goes through five buttons, and a failure at the first one skips the other four dialogs, the help window, and the password, review and check dialogs. These windows do not depend on each other in any way that the test expresses; they merely share one program start.

Take an unnamed control on TabSheetNetwork together with a disabled BitBtnEnterPassphraseForKeys. At present the page walk puts one entry into faults, FormNetworkList is walked, and then QVERIFY2 fails with the button's name. The output holds that one name. The entry about the network page is gone, and the three later openers are never tried.

With separate cases, the same program gives a failure in the page test that carries the network page's entry. It also gives a failure in the row for the passphrase dialog that carries the button's name. The rows for the networks, the history, the saving and the loading each reach their own verdict.

Splitting alone does not cure the lost list, because a case can still stop after a walk. In the journey with FormChangePwd, ReviewChangesDlg and CheckConfigResultDlg, a fault in the first dialog disappears when the third never opens. The login test has the same shape: it walks the selection dialog, then waits for WrongPasswordDlg, and the QVERIFY on that wait stands before the report.

So I move the faults into a member, FFaults, and report them from cleanup(). Qt Test calls that slot after each test function and each data row, also when a check has failed, and a QFAIL inside it fails the test. init() empties the member first, so no case inherits the faults of another. When a check stops a case halfway, the output then has both the failed check and the faults found up to it.

I considered a local object that reports from its destructor, and repeating the report before each check. The destructor would have to be declared in every test, and it would raise a failure while the function is being left. The repetition is easily forgotten at the next check. cleanup() is the place that Qt Test provides for this, and a new journey gets the report without doing anything.

A second list, FWalked, records the windows in the order they were walked. It replaces the local seen list in the edit journey and the wrongPasswordSeen flag in the login test. It also closes a small gap: the present test never confirms that the device selection was walked, since that happens in a script and nothing looks at whether it ran. After the start, FWalked must hold exactly "device selection". In the login test it must hold "login" and then "WrongPasswordDlg", which is the order in which the user meets them, because the wrong password is typed only after the first walk.

The dialogs opened by a button become data rows with page, button and dialog name, the same three values that TOpener holds now. Each row starts its own TUser, which gives it a fresh world and main window. That costs more starts than the shared one. The simulated world has every time at zero and its pauses cost nothing, so I expect the extra cost to be acceptable. The seven pages stay in one start: switching between them has no check that could stop the walk, so separate starts would gain nothing there.

The start is then needed in four tests, so it goes into StartConnected. It waits for the device's row, hands the dialog to an optional function, chooses the device, and starts with "-debug" so that the diagnosis settings are still walked. It returns whether the connection came up, because a QVERIFY inside a helper would return only from the helper and let the test carry on. The QVERIFY on the device row stays inside the dialog script, where it stands today.

One timing detail changes in the rows. Today the walk over all pages lies between the connection and the first click on an opener. In a fresh row the click follows much sooner, and a button might probably still be disabled for a moment. The row therefore waits for the button to become enabled, within Patience, and fails with the button's name if it does not. A button that is missing or stays disabled still fails, as it does now.

The help window case goes to TabSheetSettings before it presses F1 on CancelBtn, because that is the page the combined test happens to be on at that point. The help topic depends on the focused control's page or window, so keeping the page the same avoids a needless difference. The checks that the help window exists and is visible stay as they are, and so does the close at the end.

The edit journey stays one case. Its review needs a pending edit, and its check result needs an unsound one, so the steps build on each other. I do not know whether port "0" alone brings up CheckConfigResultDlg without the earlier click on RadioButtonProtectPwd, and splitting these steps would rest on that guess. The expected list of three names remains the same, only taken from FWalked.

What the tests pin down is therefore unchanged in substance: the same windows, the same rules for names and Tab order, and the same expected dialogs. Someone who runs a single function by name has to use the new names, since everyWindowSpeaksAndTabsInOrder no longer exists. The way to confirm the reporting is to make a check fail on purpose after a walk that has a fault, and to see both in the output. I would do that by hand, since a permanent test for it would have to fail.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -151,71 +152,118 @@
     return faults;
 }
 
+// Starts the program and takes the device without a password; true once it is
+// connected. atSelection sees the selection dialog with the device listed,
+// before the user takes it.
+bool StartConnected(TUser& user, const std::function<void(QDialog*)>& atSelection = nullptr) {
+    user.WhenDialog(QStringLiteral("SelectDeviceDlg"), [atSelection](QDialog* dialog) {
+        QVERIFY(TUser::WaitUntil([&] { return TUser::DeviceRow(dialog, UsbNoPassword); }));
+        if (atSelection)
+            atSelection(dialog);
+        TUser::ChooseDevice(dialog, UsbNoPassword);
+    });
+    // With the diagnosis settings shown, so that they are walked too.
+    user.Start({QStringLiteral("-debug")});
+    return TUser::WaitUntil([&] { return user.Connected(); }, Patience);
+}
+
 } // namespace
 
 class TestJourneysAccessibility : public QObject {
     Q_OBJECT
 
 private slots:
-    void everyWindowSpeaksAndTabsInOrder() {
-        QStringList faults;
-        const auto check = [&faults](QWidget* window, const QString& where) {
-            faults += Faults(window, where);
-        };
-        TUser user;
-        user.WhenDialog(QStringLiteral("SelectDeviceDlg"), [&](QDialog* dialog) {
-            QVERIFY(TUser::WaitUntil([&] { return TUser::DeviceRow(dialog, UsbNoPassword); }));
-            check(dialog, QStringLiteral("device selection"));
-            TUser::ChooseDevice(dialog, UsbNoPassword);
+    void init() {
+        FFaults.clear();
+        FWalked.clear();
+    }
+
+    // The faults fail the test once it has ended, also when a check stopped
+    // it on its way: what the walks found until then is told in any case.
+    void cleanup() {
+        if (!FFaults.isEmpty())
+            QFAIL(qPrintable(FFaults.join(QLatin1Char('\n'))));
+    }
+
+    void selectionAndPagesSpeakAndTabInOrder() {
+        TUser user;
+        const bool connected = StartConnected(user, [&](QDialog* dialog) {
+            Walk(dialog, QStringLiteral("device selection"));
         });
-        // With the diagnosis settings shown, so that they are walked too.
-        user.Start({QStringLiteral("-debug")});
-        QVERIFY(TUser::WaitUntil([&] { return user.Connected(); }, Patience));
+        QVERIFY(connected);
+        QCOMPARE(FWalked, QStringList{QStringLiteral("device selection")});
 
         for (const char* sheet :
              {"TabSheetStatus", "TabSheetConfigure", "TabSheetSecurity", "TabSheetNetwork",
               "TabSheetAccessibility", "TabSheetSettings", "TabSheetInfo"}) {
             user.ShowPage(QLatin1String(sheet));
-            check(user.Window(), QLatin1String(sheet));
+            Walk(user.Window(), QLatin1String(sheet));
         }
-
-        struct TOpener {
-            const char* Button;
-            const char* Page;
-            const char* Dialog;
-        };
-        for (const TOpener& opener :
-             QList<TOpener>{{"ButtonBrowseNetworks", "TabSheetConfigure", "FormNetworkList"},
-                            {"BitBtnEnterPassphraseForKeys", "TabSheetSecurity", "GenerateKeysDlg"},
-                            {"ButtonHistory", "TabSheetSettings", "HistoryDlg"},
-                            {"ButtonSaveToFile", "TabSheetSettings", "SaveSettingsDlg"},
-                            {"ButtonLoadFromFile", "TabSheetSettings", "LoadSettingsDlg"}}) {
-            user.ShowPage(QLatin1String(opener.Page));
-            bool seen = false;
-            user.WhenDialog(QLatin1String(opener.Dialog), [&](QDialog* dialog) {
-                check(dialog, dialog->objectName());
-                seen = true;
-                dialog->reject();
-            });
-            QWidget* button = user.Find<QWidget>(QLatin1String(opener.Button));
-            QVERIFY2(button && button->isEnabled(), opener.Button);
-            TUser::Click(button);
-            QVERIFY2(TUser::WaitUntil([&] { return seen; }, Patience), opener.Button);
-        }
-
-        // The help window, beside the main window.
+    }
+
+    // The dialogs that a button of a page opens, each from a fresh start: one
+    // that does not open keeps no other from being walked.
+    void dialogsOfButtonsSpeakAndTabInOrder_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("dialogName");
+
+        QTest::newRow("networks in range")
+            << QStringLiteral("TabSheetConfigure") << QStringLiteral("ButtonBrowseNetworks")
+            << QStringLiteral("FormNetworkList");
+        QTest::newRow("keys from a passphrase")
+            << QStringLiteral("TabSheetSecurity") << QStringLiteral("BitBtnEnterPassphraseForKeys")
+            << QStringLiteral("GenerateKeysDlg");
+        QTest::newRow("history")
+            << QStringLiteral("TabSheetSettings") << QStringLiteral("ButtonHistory")
+            << QStringLiteral("HistoryDlg");
+        QTest::newRow("save to a file")
+            << QStringLiteral("TabSheetSettings") << QStringLiteral("ButtonSaveToFile")
+            << QStringLiteral("SaveSettingsDlg");
+        QTest::newRow("load from a file")
+            << QStringLiteral("TabSheetSettings") << QStringLiteral("ButtonLoadFromFile")
+            << QStringLiteral("LoadSettingsDlg");
+    }
+
+    void dialogsOfButtonsSpeakAndTabInOrder() {
+        QFETCH(QString, page);
+        QFETCH(QString, button);
+        QFETCH(QString, dialogName);
+        TUser user;
+        QVERIFY(StartConnected(user));
+        user.ShowPage(page);
+        user.WhenDialog(dialogName, [&](QDialog* dialog) {
+            Walk(dialog, dialog->objectName());
+            dialog->reject();
+        });
+        QWidget* opener = user.Find<QWidget>(button);
+        QVERIFY2(opener && TUser::WaitUntil([&] { return opener->isEnabled(); }, Patience),
+                 qPrintable(button));
+        TUser::Click(opener);
+        QVERIFY2(TUser::WaitUntil([&] { return !FWalked.isEmpty(); }, Patience),
+                 qPrintable(button));
+        QCOMPARE(FWalked, QStringList{dialogName});
+    }
+
+    // The help window, beside the main window.
+    void helpWindowSpeaksAndTabsInOrder() {
+        TUser user;
+        QVERIFY(StartConnected(user));
+        user.ShowPage(QStringLiteral("TabSheetSettings"));
         TUser::Press(user.Find<QWidget>(QStringLiteral("CancelBtn")), Qt::Key_F1);
         QVERIFY(HelpWindow() && HelpWindow()->isVisible());
-        check(HelpWindow(), QStringLiteral("help window"));
+        Walk(HelpWindow(), QStringLiteral("help window"));
         HelpWindow()->close();
-
-        // An edit opens the review; an unsound one the check's verdict.
+    }
+
+    // An edit opens the review; an unsound one the check's verdict.
+    void dialogsOfAnEditSpeakAndTabInOrder() {
+        TUser user;
+        QVERIFY(StartConnected(user));
         user.ShowPage(QStringLiteral("TabSheetAccessibility"));
         TUser::Click(user.Find<QWidget>(QStringLiteral("RadioButtonProtectPwd")));
-        QStringList seen;
         const auto checkDialog = [&](QDialog* dialog) {
-            check(dialog, dialog->objectName());
-            seen.append(dialog->objectName());
+            Walk(dialog, dialog->objectName());
             dialog->reject();
         };
         for (const char* name : {"FormChangePwd", "ReviewChangesDlg", "CheckConfigResultDlg"})
@@ -225,35 +273,29 @@
         user.ShowPage(QStringLiteral("TabSheetNetwork"));
         TUser::Type(user.Find<QLineEdit>(QStringLiteral("IpPortNumber")), QStringLiteral("0"));
         TUser::Click(user.Find<QWidget>(QStringLiteral("ApplyBtn")));
-        QVERIFY(TUser::WaitUntil([&] { return seen.size() == 3; }, Patience));
-        QCOMPARE(seen,
+        QVERIFY(TUser::WaitUntil([&] { return FWalked.size() == 3; }, Patience));
+        QCOMPARE(FWalked,
                  QStringList({QStringLiteral("FormChangePwd"), QStringLiteral("ReviewChangesDlg"),
                               QStringLiteral("CheckConfigResultDlg")}));
-
-        if (!faults.isEmpty())
-            QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void loginAndWrongPasswordSpeakAndTabInOrder() {
-        QStringList faults;
-        TUser user;
-        bool wrongPasswordSeen = false;
+        TUser user;
         user.WhenDialog(QStringLiteral("SelectDeviceDlg"), [&](QDialog* dialog) {
             TUser::ChooseDevice(dialog, UsbWithPassword);
-            faults += Faults(dialog, QStringLiteral("login"));
+            Walk(dialog, QStringLiteral("login"));
             TUser::Type(dialog->findChild<QLineEdit*>(QStringLiteral("EditPassword")),
                         QStringLiteral("wrong"));
             TUser::Click(dialog->findChild<QWidget*>(QStringLiteral("NextBtn")));
         });
         user.WhenDialog(QStringLiteral("WrongPasswordDlg"), [&](QDialog* dialog) {
-            faults += Faults(dialog, dialog->objectName());
-            wrongPasswordSeen = true;
+            Walk(dialog, dialog->objectName());
             dialog->reject();
         });
         user.Start();
-        QVERIFY(TUser::WaitUntil([&] { return wrongPasswordSeen; }, Patience));
-        if (!faults.isEmpty())
-            QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY(TUser::WaitUntil([&] { return FWalked.size() == 2; }, Patience));
+        QCOMPARE(FWalked,
+                 QStringList({QStringLiteral("login"), QStringLiteral("WrongPasswordDlg")}));
     }
 
     // Without a mouse: Tab into the key that stands for the device's own
@@ -291,6 +333,17 @@
             },
             Patience));
     }
+
+private:
+    // Walks the window as it shows now and keeps what is wrong with it for
+    // the end of the running test.
+    void Walk(QWidget* window, const QString& where) {
+        FFaults += Faults(window, where);
+        FWalked.append(where);
+    }
+
+    QStringList FFaults; // what the walks of the running test found
+    QStringList FWalked; // the windows they went through, in order
 };
 
 int main(int argc, char** argv) {
